Where a filling, centring, fitting or Contents child ends up is described in several disconnected parts of the align engine: an order list, a switch that repeats the same arithmetic for both axes, and a separate branch for Contents. An alignment kind that misses one of them is skipped silently, and its children stay where they were. Describe each of these kinds once, with its horizontal and vertical behaviour side by side, and make the build fail when the enumeration gains a kind that the engine does not account for. Existing layouts must come out exactly as they do today.

The kinds that do not consume room are handled in three parts today. `kRoomOrder` lists nine of them, `PlaceInRoom` switches over the same nine to compute the bounds, and the last loop of `AlignChildren` has its own branch for `A::Contents`. Nothing ties these parts together. To learn what one kind does, I have to find it in the list and then in the switch, or notice that it sits in the branch instead.

The weak point is what happens when the parts disagree. `PlaceInRoom` ends in `default: break;`, so a kind that is in `kRoomOrder` but missing from the switch does nothing. A kind that is in the switch but missing from `kRoomOrder` is never passed to the function at all. In both cases the child keeps its old bounds, and neither the compiler nor the running program says anything.

The switch also hides a simple structure. `Client`, `Center`, `VertCenter`, `HorzCenter`, `Horizontal` and `Vertical` are pairs of independent choices, one per axis: stretch over the area, centre in it, or keep the current position and size. The switch writes each pair out as its own `Sized` call, so the reader has to compare argument lists to see that `VertCenter` stretches horizontally and `HorzCenter` stretches vertically. `FitInto` repeats the centring formula and adds alignment to the left and right sides.

I therefore want the choice per axis to be data. `TSpan` has the values `Keep`, `Start`, `Centre`, `End` and `Stretch`, and a small function, `Along`, applies one of them to one axis. `PlaceIn` calls it twice and passes the result through `Sized`. Each kind then becomes one row in `kAreaRules`, which names its horizontal and vertical span next to each other.

Two kinds of row need more than the spans. The fitting kinds resize the child to its largest proportional size before placing it, and `Contents` works from the whole parent instead of the remaining room. `TBasis` records this with `Room`, `FitRoom` and `Parent`. I prefer a named enumeration to a pair of booleans, because a row ending in `true, false` would tell the reader nothing.

A smaller step would be to keep the switch, list every enumerator and drop the `default`. That relies on a compiler warning being enabled and heeded, and it leaves the order list and the duplicated arithmetic in place. With the table, the row that gives a kind its turn is also the row that says what it does, so those two facts can no longer drift apart.

For the build check I compare counts: the entries of `kEdgeOrder`, plus the rows of `kAreaRules`, plus two for `None` and `Scale`, must equal `kAlignLayoutCount`. That constant comes from the header that declares the enumeration and is derived from its last element. Today the sum is 8 + 10 + 2, which is 20 and matches. A count does not detect a kind listed twice while another is missing, but it does catch the likely mistake, which is extending the enumeration and forgetting this engine.

The results have to stay identical, including float rounding, since scripts read these positions back. So `Along` keeps the present formulas. The centred start is still the area's start plus half of the area's length minus the child's length, and a stretched length is still the far edge minus the near edge. `End` subtracts the child's length from the far edge, just as `FitRight` does now.

Take a 40 by 20 child in an area from 0 to 200 horizontally and from 0 to 100 vertically. With `Center`, the present code computes `centreX` as 80 and `centreY` as 40, giving bounds of 80, 40, 120, 60. In the new code both spans are `Centre`, and `Along` yields starts of 80 and 40 with the lengths unchanged, so the bounds are the same. With `HorzCenter` both versions give 80, 0, 120, 100, because the vertical span is `Stretch`.

For the fitting path, take a 50 by 50 child with `FitRight` in the same area. The ratio is the smaller of 4 and 2, so the child becomes 100 by 100. The present code first sets `x` to 50 and then overwrites it with 200 minus 100, which is 100. In the new code `FitInto` hands `PlaceIn` a rectangle of 100 by 100 at the origin, and the `End` span gives the same 100. Starting that rectangle at zero means that its width and height read back as exactly the scaled values.

The degenerate cases keep their outcome too. When margins are larger than the room, the area's width is negative; `Stretch` produces that negative length and `Sized` turns it into zero, as it does now for `Client`. A child wider than its area still gets a centred start before the area's near edge: 300 wide in 200 starts at -50. The early return in `FitInto` for an empty child or area stays in front of the new placement call, so such a child keeps its size at the area's corner.

The order of the rows is not a constraint, because placing one of these children changes neither `room` nor `whole`, and each result depends on that child alone. I still keep the current sequence and put `Contents` last, so that the passes run in the same order as before. `Scale` remains a separate loop: it works from a recorded ratio rather than from an area with margins, and forcing it into the table would need a special case for one row.

I leave the edge kinds out of the table. They reduce `room` as they go, so their order matters, and `kEdgeOrder` with `TakeEdge` expresses that well. `TakeEdge` probably subtracts the margins from the span in a different order than `Inset` followed by `Width` would, so sharing the new helper there could shift the last bit of a fractional size. That is not worth the risk in a change that promises identical layouts.

Nothing changes for callers: `AlignChildren` keeps its signature, and the control code calls it with a size, a padding and its items as before. The existing tests of the engine should pass untouched. A useful addition would be one case per row of the table with uneven margins and a non-zero padding, since that tells the two axes apart and shows that `Contents` ignores the padding. The build check needs no test of its own, because it is evaluated whenever the engine is compiled.

@@ -9,6 +9,7 @@
 #include "platform/ui/AlignEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zt {
 
@@ -16,12 +17,42 @@
 
 using A = TAlignLayout;
 
+// How a child lies along one axis of its area. Keep leaves its position and size there alone.
+enum class TSpan { Keep, Start, Centre, End, Stretch };
+
+// What the area is taken from: the room left by the edge kinds, the same room with the child first
+// resized to fit it, or the whole parent without its padding.
+enum class TBasis { Room, FitRoom, Parent };
+
+struct TAreaRule {
+  A Kind;
+  TBasis Basis;
+  TSpan Horz;
+  TSpan Vert;
+};
+
 float NonNegative(float v) {
   return std::max(v, 0.0f);
 }
 
 TRectF Sized(float x, float y, float w, float h) {
   return TRectF::FromBounds(x, y, NonNegative(w), NonNegative(h));
+}
+
+// Applies `span` to one axis of a child, in an area that runs from `from` to `to` on that axis.
+void Along(TSpan span, float from, float to, float& start, float& length) {
+  if (span == TSpan::Stretch) length = to - from;
+  if (span == TSpan::Start || span == TSpan::Stretch) start = from;
+  if (span == TSpan::Centre) start = from + (to - from - length) / 2;
+  if (span == TSpan::End) start = to - length;
+}
+
+// The bounds that `rule` gives inside `area` to a child whose bounds are `now`.
+TRectF PlaceIn(const TRectF& area, const TAreaRule& rule, const TRectF& now) {
+  float x = now.Left, y = now.Top, w = now.Width(), h = now.Height();
+  Along(rule.Horz, area.Left, area.Right, x, w);
+  Along(rule.Vert, area.Top, area.Bottom, y, h);
+  return Sized(x, y, w, h);
 }
 
 // Places an edge-aligned child against one side of `room` and takes its extent from `room`.
@@ -60,8 +91,8 @@
   }
 }
 
-// The largest rectangle of the child's proportions inside `area`; horizontal placement by `align`.
-TRectF FitInto(const TRectF& area, float w, float h, A align) {
+// The largest rectangle of the child's proportions inside `area`, placed there by `rule`.
+TRectF FitInto(const TRectF& area, const TAreaRule& rule, float w, float h) {
   // An empty child or area has no usable ratio, and a zero width or height would divide by zero,
   // so the child keeps its size at the area's corner.
   if (w <= 0 || h <= 0 || area.Width() <= 0 || area.Height() <= 0)
@@ -69,46 +100,16 @@
   // The smaller ratio wins so that both sides fit: a 100x50 child in a 200x200 area gets 2, not 4,
   // and becomes 200x100 with 50 free above and below.
   const float ratio = std::min(area.Width() / w, area.Height() / h);
-  const float fw = w * ratio, fh = h * ratio;
-  float x = area.Left + (area.Width() - fw) / 2;
-  if (align == A::FitLeft) x = area.Left;
-  if (align == A::FitRight) x = area.Right - fw;
-  return Sized(x, area.Top + (area.Height() - fh) / 2, fw, fh);
+  return PlaceIn(area, rule, TRectF::FromBounds(0, 0, w * ratio, h * ratio));
 }
 
-void PlaceInRoom(TAlignChild& c, const TRectF& room) {
-  const TRectF area = room.Inset(c.Margins);
-  const float x = c.Bounds.Left, y = c.Bounds.Top;
-  const float w = c.Bounds.Width(), h = c.Bounds.Height();
-  const float centreX = area.Left + (area.Width() - w) / 2;
-  const float centreY = area.Top + (area.Height() - h) / 2;
-  switch (c.Align) {
-    case A::Client:
-      c.Bounds = Sized(area.Left, area.Top, area.Width(), area.Height());
-      break;
-    case A::Center:
-      c.Bounds = Sized(centreX, centreY, w, h);
-      break;
-    case A::VertCenter:
-      c.Bounds = Sized(area.Left, centreY, area.Width(), h);
-      break;
-    case A::HorzCenter:
-      c.Bounds = Sized(centreX, area.Top, w, area.Height());
-      break;
-    case A::Horizontal:
-      c.Bounds = Sized(area.Left, y, area.Width(), h);
-      break;
-    case A::Vertical:
-      c.Bounds = Sized(x, area.Top, w, area.Height());
-      break;
-    case A::Fit:
-    case A::FitLeft:
-    case A::FitRight:
-      c.Bounds = FitInto(area, w, h, c.Align);
-      break;
-    default:
-      break;
-  }
+void PlaceByRule(TAlignChild& c, const TAreaRule& rule, const TRectF& room, const TRectF& whole) {
+  const TRectF& basis = rule.Basis == TBasis::Parent ? whole : room;
+  const TRectF area = basis.Inset(c.Margins);
+  if (rule.Basis == TBasis::FitRoom)
+    c.Bounds = FitInto(area, rule, c.Bounds.Width(), c.Bounds.Height());
+  else
+    c.Bounds = PlaceIn(area, rule, c.Bounds);
 }
 
 // Scale keeps the child's share of the parent: the share is taken once, then applied to every
@@ -133,8 +134,24 @@
 // the full width and the side children fit between them.
 constexpr A kEdgeOrder[] = {A::MostTop, A::MostBottom, A::MostLeft, A::MostRight,
                             A::Top,     A::Bottom,     A::Left,     A::Right};
-constexpr A kRoomOrder[] = {A::Client, A::Horizontal, A::Vertical, A::HorzCenter, A::VertCenter,
-                            A::Center, A::Fit,        A::FitLeft,  A::FitRight};
+
+// These kinds take nothing from their area, so the order of the rows does not affect the result.
+constexpr TAreaRule kAreaRules[] = {
+    {A::Client, TBasis::Room, TSpan::Stretch, TSpan::Stretch},
+    {A::Horizontal, TBasis::Room, TSpan::Stretch, TSpan::Keep},
+    {A::Vertical, TBasis::Room, TSpan::Keep, TSpan::Stretch},
+    {A::HorzCenter, TBasis::Room, TSpan::Centre, TSpan::Stretch},
+    {A::VertCenter, TBasis::Room, TSpan::Stretch, TSpan::Centre},
+    {A::Center, TBasis::Room, TSpan::Centre, TSpan::Centre},
+    {A::Fit, TBasis::FitRoom, TSpan::Centre, TSpan::Centre},
+    {A::FitLeft, TBasis::FitRoom, TSpan::Start, TSpan::Centre},
+    {A::FitRight, TBasis::FitRoom, TSpan::End, TSpan::Centre},
+    {A::Contents, TBasis::Parent, TSpan::Stretch, TSpan::Stretch},
+};
+
+// The 2 stands for None, which is never placed, and Scale, which has its own loop below.
+static_assert(std::ssize(kEdgeOrder) + std::ssize(kAreaRules) + 2 == kAlignLayoutCount,
+              "an alignment kind needs a turn in kEdgeOrder or a row in kAreaRules");
 
 }  // namespace
 
@@ -144,18 +161,11 @@
   for (A kind : kEdgeOrder)
     for (auto& c : children)
       if (c.Visible && c.Align == kind) TakeEdge(c, room);
-  for (A kind : kRoomOrder)
+  for (const TAreaRule& rule : kAreaRules)
     for (auto& c : children)
-      if (c.Visible && c.Align == kind) PlaceInRoom(c, room);
-  for (auto& c : children) {
-    if (!c.Visible) continue;
-    if (c.Align == A::Contents) {
-      const TRectF area = whole.Inset(c.Margins);
-      c.Bounds = Sized(area.Left, area.Top, area.Width(), area.Height());
-    } else if (c.Align == A::Scale) {
-      PlaceScaled(c, parent.Size);
-    }
-  }
+      if (c.Visible && c.Align == rule.Kind) PlaceByRule(c, rule, room, whole);
+  for (auto& c : children)
+    if (c.Visible && c.Align == A::Scale) PlaceScaled(c, parent.Size);
 }
 
 }  // namespace zt
